The fixed-pass test of the material manager draws one registered texture with a material's first pass and stops there. No test shows that a second fixed pass samples the texture named for it and not the first pass's. Nor does a drawing test show what happens when a texture is handed to deleteTexture while passes still use it. Please cover a two-pass material, a texture deleted while two materials share it, and a deletion request for a registry-owned texture. A mistake in any of these means wrong pictures or freed textures being drawn.

The helper drawWith calls renderer.applyMaterial with the index 0 written into the call, so whatever material a test hands it, only the first pass reaches the screen. AFixedPassDrawsARegisteredTexture follows from that: it fills a 2x2 image with blue, registers it as blue.png, draws a material with one fixed shader and checks the pixel at (16, 16). It proves that a name in the material definition leads to a texture, but not that the right pass gets the right texture.

A Material keeps its passes by index, and applyMaterial takes a shaderIndex, so a material with several passes is ordinary use. If the renderer or the builder of the material mixed the bindings up, for example by always reading binding 0, the present test would still pass. Two passes with two different colours are the smallest case that tells the passes apart.

The second gap is lifetime. The manager counts the holders that draw with a texture: deleteTexture on one still in use waits, and the last holder to let go destroys it. A FixedShaderBinding holds such uses. This matters most with a real context, because there a premature deletion means sampling a GL texture that no longer exists. The registered-texture test never calls deleteTexture, so it exercises neither the waiting nor the exception for textures that the resource registry owns.

For the passes I give drawWith a second parameter, pass, which defaults to 0 and goes straight to applyMaterial. The alternative is a second helper for later passes, but it would repeat the clear, the ortho setup and the quad for the sake of one changed argument. With the default, a call such as drawWith(material.get()) keeps its meaning and draws the same pass as before.

The new cases need several textures of one colour, so I move the image and texture creation into plainTexture, and the naming and registration into registeredTexture, which builds on it. They stay separate because the difference matters here: a registered texture belongs to the registry, and deleteTexture must leave it alone, while a plain one is only listed by the manager and can really be deleted. registeredTexture registers nothing when creation gives null, and the tests still assert on its result, so a refused texture ends the test with a clear failure and no crash.

The two-pass test registers blue.png and red.png and names one in each of two fixed shader elements. Drawing with pass 0 should give (0, 0, 255, 255) at (16, 16), and pass 1 should give (255, 0, 0, 255), each within a tolerance of 1. With the index fixed at 0, as in the present helper, both draws would come out blue, and a test wanting red could not be written through it. I assert that getNumShaders is 2 before drawing, so a definition that yields fewer passes is reported as that and not as a wrong colour.

Stale pixels are a fair worry when one test draws more than once. drawWith starts with clearTo(0, 0, 0), so a second draw that leaves nothing behind shows black and not the colour of the draw before it. That makes the repeated blue checks in the lifetime tests meaningful, since each of them depends on its own draw.

For the shared texture I use an unregistered blue texture and two materials, each with one empty fixed shader, and add the texture to both bindings directly. Naming it in the definition would mean registering it, and then the registry would own it and deleteTexture would ignore the request. Two materials also let me end one use while the other continues, which a single two-pass material cannot do, because its bindings go together.

The order of events is the point of that test. After deleteTexture the first material still draws blue. Then the first material is destroyed and the second one must still draw blue, which catches an implementation that frees the texture when any holder leaves and not when the last one does. Once the second material is gone too, the manager's list must be empty.

I do not check the list between the deletion request and the last release. The manager promises that a dead texture leaves its list, but whether a texture waiting for deletion is still listed is a detail I would have to confirm, and a test should not freeze it by accident. The final check therefore says only that nothing remains listed. Taken alone it would not prove that the GL object is gone, but the draws before it pin down the part that would hurt a user.

The existing registered-texture test gets the opposite case. After its first check it asks for blue to be deleted and draws again, expecting blue. Then it destroys the material, asks once more, and expects the list to hold exactly that one texture. The second request matters because with no pass left there is no use to delay a deletion, so only the registry's ownership can protect the texture. The texture stays with the registry, so the test must not destroy it itself, and that is already how it works today.

The unregistered texture needs no cleanup either, since the last material's destruction finishes the deletion while the context is still current. The materials sit in unique_ptr objects, so they also go before TearDown if an assertion ends the test early. The comment at the top of the file describes the last case as one registered texture drawn by a fixed pass, which becomes too narrow, so I widen it to cover the separate passes and the delayed deletion. Everything stays inside the tests, and no program behaviour changes.

@@ -1,7 +1,9 @@
 // The material manager with the OpenGL renderer: textures destroyed by the
 // renderer leave the manager's list, and a material's render target is drawn
 // into and sampled by a fixed-function pass, and still works after the
-// material that made it is gone; a registered texture drawn by a fixed pass.
+// material that made it is gone; each fixed pass draws the registered texture
+// it names, and a texture deleted while passes draw with it lasts until the
+// last of them is gone.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -48,6 +50,25 @@
         return material;
     }
 
+    // A small texture of one opaque colour, listed by the manager only.
+    Texture* plainTexture(Number r, Number g, Number b)
+    {
+        Image image(2, 2, PIXEL_RGBA);
+        image.fill(r, g, b, 1);
+        return manager->createTextureFromImage(&image, true, false);
+    }
+
+    // The same, handed to the resource registry under the name.
+    Texture* registeredTexture(const char* name, Number r, Number g, Number b)
+    {
+        Texture* texture = plainTexture(r, g, b);
+        if (texture) {
+            texture->setResourceName(name);
+            services->getResourceManager()->addResource(texture);
+        }
+        return texture;
+    }
+
     // Fills the render target with an opaque colour through its framebuffer.
     void fillTarget(Texture* target, Number r, Number g, Number b)
     {
@@ -57,13 +78,13 @@
         renderer.unbindFramebuffers();
     }
 
-    // A window-sized quad drawn with pass 0 of the material.
-    void drawWith(Material* material)
+    // A window-sized quad drawn with one pass of the material.
+    void drawWith(Material* material, unsigned int pass = 0)
     {
         clearTo(0, 0, 0);
         renderer.setOrthoMode(0, 0);
         renderer.setVertexColor(1, 1, 1, 1);
-        renderer.applyMaterial(material, nullptr, 0);
+        renderer.applyMaterial(material, nullptr, pass);
         std::unique_ptr<Mesh> quad = meshOf(
             MESH_QUADS, {{0, 32, 0, 0, 0}, {32, 32, 0, 1, 0}, {32, 0, 0, 1, 1}, {0, 0, 0, 0, 1}});
         renderer.pushDataArrayForMesh(quad.get(), TEXCOORD_ARRAY);
@@ -130,12 +151,8 @@
 
 TEST_F(MaterialManagerGLTest, AFixedPassDrawsARegisteredTexture)
 {
-    Image image(2, 2, PIXEL_RGBA);
-    image.fill(0, 0, 1, 1);
-    Texture* blue = manager->createTextureFromImage(&image, true, false);
+    Texture* blue = registeredTexture("blue.png", 0, 0, 1);
     ASSERT_NE(blue, nullptr);
-    blue->setResourceName("blue.png");
-    services->getResourceManager()->addResource(blue);
 
     std::unique_ptr<Material> material(
         materialFrom("<m name=\"Blue\"><shader type=\"fixed\"><textures><texture>blue.png</texture>"
@@ -143,6 +160,60 @@
     drawWith(material.get());
 
     EXPECT_TRUE(pixelNear(pixelAt(16, 16), BLUE, 1));
+
+    // The registry owns the texture, so the manager leaves it alone, whether
+    // or not a pass draws with it.
+    manager->deleteTexture(blue);
+    drawWith(material.get());
+    EXPECT_TRUE(pixelNear(pixelAt(16, 16), BLUE, 1));
+    material.reset();
+    manager->deleteTexture(blue);
+    EXPECT_EQ(manager->getTextures(), (std::vector<Texture*>{blue}));
+}
+
+TEST_F(MaterialManagerGLTest, EachFixedPassDrawsItsOwnTexture)
+{
+    ASSERT_NE(registeredTexture("blue.png", 0, 0, 1), nullptr);
+    ASSERT_NE(registeredTexture("red.png", 1, 0, 0), nullptr);
+
+    std::unique_ptr<Material> material(
+        materialFrom("<m name=\"Both\">"
+                     "<shader type=\"fixed\"><textures><texture>blue.png</texture>"
+                     "</textures></shader>"
+                     "<shader type=\"fixed\"><textures><texture>red.png</texture>"
+                     "</textures></shader></m>"));
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->getNumShaders(), 2);
+
+    drawWith(material.get(), 0);
+    EXPECT_TRUE(pixelNear(pixelAt(16, 16), BLUE, 1));
+    drawWith(material.get(), 1);
+    EXPECT_TRUE(pixelNear(pixelAt(16, 16), RED, 1));
+}
+
+TEST_F(MaterialManagerGLTest, ADeletedTextureIsDrawnUntilItsLastPassIsGone)
+{
+    Texture* blue = plainTexture(0, 0, 1);
+    ASSERT_NE(blue, nullptr);
+    const char* xml = "<m name=\"Plain\"><shader type=\"fixed\"></shader></m>";
+    std::unique_ptr<Material> first(materialFrom(xml));
+    std::unique_ptr<Material> second(materialFrom(xml));
+    for (Material* material : {first.get(), second.get()}) {
+        ASSERT_NE(material, nullptr);
+        ASSERT_EQ(material->getNumShaders(), 1);
+        material->getShaderBinding(0)->addTexture("diffuse", blue);
+    }
+
+    manager->deleteTexture(blue);
+    drawWith(first.get());
+    EXPECT_TRUE(pixelNear(pixelAt(16, 16), BLUE, 1));
+
+    first.reset();
+    drawWith(second.get());
+    EXPECT_TRUE(pixelNear(pixelAt(16, 16), BLUE, 1));
+
+    second.reset();
+    EXPECT_TRUE(manager->getTextures().empty());
 }
 
 }  // namespace
